In the library's tests, a thread that waits for a signal that never arrives blocks forever, so a lost signal shows up as a hung run with no explanation. Please let the environment variable LV_TEST_SYNC_TIMEOUT_MS set a limit in milliseconds, after which the run ends with a message. Idle threads started through lv_thread_init must stay exempt, and without the variable waits stay unlimited.

lv_thread_sync_wait calls s->cv.wait with a predicate on pending, and that call has no time limit. If the signal is never sent, the caller sleeps until somebody kills the process. The refresh probably waits this way for the renderer thread, so a bug in that hand-over would turn a failing test into a silent hang. An unattended run suffers most, because nobody is there to attach a debugger.

A limit on every wait would be wrong. A thread made by lv_thread_init probably spends its idle time in this same function until work arrives, and a long idle period is no fault there. So I need to know which kind of thread is waiting. Comparing against the recorded renderer id is tempting, but lv_thread_init stores that id only after the std::thread has been constructed, so the new thread could reach its first wait before the id is there. A thread_local flag set inside the thread's own lambda, before callback runs, has no such race and covers threads of any name.

On expiry I print to stderr and call std::abort. Returning LV_RESULT_INVALID would fit the signature, but the library probably does not check the result of a wait, and carrying on while the other thread may still be drawing would give confusing later failures. The price is that the remaining tests of that process do not run, which is one reason to keep the limit optional. The other is that someone stepping through code in a debugger should not be cut off. An environment variable suits this, since the tests already take LV_TEST_PNG_DIR that way.

With LV_TEST_SYNC_TIMEOUT_MS=2000 and no signal, a wait on the test's main thread blocks forever today; with the limit it prints that no signal came within 2000 ms and aborts. If the signal was sent before the wait, pending is already true, so both forms return at once, clear pending and give LV_RESULT_OK. wait_for with a predicate checks it once more at expiry, so a signal that lands just at the deadline still counts. An unset variable, 0, a negative number or text that does not start with a number all give a limit of 0, which selects the plain wait used now. I also treat values above INT32_MAX as no limit, because a huge millisecond count could overflow when the deadline is computed.

A test should pin down that a signal sent before the wait still returns LV_RESULT_OK with the variable set, and that a thread from lv_thread_init can idle past the limit and then be woken. The expiry itself needs a death test that matches the message, with a short limit such as 50. The variable is read at each wait, so such a test can set it just before waiting.

@@ -2,12 +2,28 @@
 // the C++ standard library, plus a manual millisecond clock.
 #include "lv_test_env.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
 
 namespace {
+// Set on the threads made by lv_thread_init. They may idle in a wait until there is work, so the
+// time limit below does not apply to them.
+thread_local bool t_lib_thread = false;
+
+// The longest wait for a signal in ms, from the environment variable LV_TEST_SYNC_TIMEOUT_MS.
+// 0 means no limit; an unset variable or an unusable value gives 0 too.
+long sync_timeout_ms()
+{
+    const char * text = std::getenv("LV_TEST_SYNC_TIMEOUT_MS");
+    const long ms = text ? std::strtol(text, nullptr, 10) : 0;
+    return ms > 0 && ms <= INT32_MAX ? ms : 0;
+}
+
 // A signal that remembers itself: pending is read and written under m, so one sent before the wait
 // is not lost. Several signals before a wait collapse into one.
 struct TestSync {
@@ -38,7 +54,10 @@
     thread->user_data = user_data;
     // The lambda holds its own copies of callback and user_data, so the new thread does not depend
     // on the caller's lv_thread_t.
-    std::thread * t = new std::thread([callback, user_data] { callback(user_data); });
+    std::thread * t = new std::thread([callback, user_data] {
+        t_lib_thread = true;
+        callback(user_data);
+    });
     {
         std::lock_guard<std::mutex> g(g_names_lock);
         if(std::string(name) == "swdraw") {
@@ -106,7 +125,16 @@
     std::unique_lock<std::mutex> l(s->m);
     // The predicate lets an earlier signal through at once and sends spurious wake-ups back to
     // waiting.
-    s->cv.wait(l, [s] { return s->pending; });
+    const auto signalled = [s] { return s->pending; };
+    const long limit = t_lib_thread ? 0 : sync_timeout_ms();
+    if(limit == 0) {
+        s->cv.wait(l, signalled);
+    }
+    else if(!s->cv.wait_for(l, std::chrono::milliseconds(limit), signalled)) {
+        // Going on without the signal would only move the failure elsewhere, so the run ends here.
+        std::fprintf(stderr, "lv_thread_sync_wait: no signal within %ld ms\n", limit);
+        std::abort();
+    }
     // Cleared under the same lock, so the next wait needs a new signal.
     s->pending = false;
     return LV_RESULT_OK;
